The executable tests check that the binary serves HTTP pages, but not that it shuts down cleanly afterwards. Cover an interrupt sent to a server that has just answered a request: it should exit with code 0, and its port should stop answering.

The test that ends just before the taken-port one finishes by matching the `/stats` body against `[0-9]+`, and its body closes right there. Nothing asks the process to stop. The `ServerProcess` destructor kills whatever is still running, so a server that hangs on SIGINT or dies from it while its HTTP listener is open passes that test unnoticed. The taken-port test probably covers an orderly exit for a server that failed to bind, but that path has no open listener to close.

I prefer a separate test to extra checks at the end of the serving one. A shutdown failure then has its own name, and the page checks keep their single purpose. The test waits for the "Listening on" line and then fetches `/connections`, expecting `[]`. The reply matters because it shows that the process is handling requests when the signal arrives, so the signal does not hit a half-finished start-up. I send nothing else and hold no connection open, since how the server treats idle clients at shutdown still has to be checked and is a different question.

`wait_exit` returns the exit code, or an empty optional on timeout or death by signal. If the process ignored SIGINT only while its HTTP listener was open, the suite as it stands would still pass, while the new test would compare an empty optional with 0 and fail after the default ten seconds. A clean stop gives 0 and goes on. That comparison has to be an assertion, because asking the port again means little while the process may still be alive. After the exit, `http_get_blocking` returns an empty string when the connection fails, so comparing its result with `""` pins down that nothing answers on the port any more.

The test uses `SIGINT` directly, and the standard includes at the top are `<chrono>`, `<regex>`, `<string>` and `<thread>`, none of which promises that macro. I therefore include `<csignal>` explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +55,27 @@
     ASSERT_TRUE(stats.has_value());
     // The value depends on real run time, so only its form as plain digits is checked.
     EXPECT_TRUE(std::regex_match(stats->body, std::regex("[0-9]+"))) << stats->body;
+}
+
+// An interrupt ends a server that is answering requests with exit code 0, and its port goes quiet.
+TEST(HttpExecutable, StopsOnInterruptWhileServing) {
+    TempDir dir;
+    const auto port = support::free_tcp_port();
+    dir.write("config.yml", "NoBanner: true\n" + http_block(port));
+    ServerProcess process(dir.path());
+    ASSERT_TRUE(process.wait_for_output("Listening on http://127.0.0.1:" + std::to_string(port)))
+        << process.out();
+    // A reply shows that requests are being handled, so the signal does not hit a server that is
+    // still starting.
+    const auto reply = support::parse_http_reply(support::http_get_blocking(port, "/connections"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "[]");
+
+    process.signal(SIGINT);
+    // The port says nothing about the shutdown while the process may still be alive, so the test
+    // stops here if it does not exit.
+    ASSERT_EQ(process.wait_exit(), 0) << process.out();
+    EXPECT_EQ(support::http_get_blocking(port, "/connections"), "");
 }
 
 // A taken port is reported and start-up goes on with an inert server.
